The configuration tests leave gaps where a mistake would go unnoticed. For an open folder they compare only a few individual file paths, and with no open folder they look at a single path. The case-insensitive search accepts any position that is not negative. Nothing checks that the remembered configuration comes back, either directly or after a restart, or that its name survives when it cannot be reopened. Please have the tests pin down the whole file set, the exact position found and the reopening, since users would otherwise silently work in the wrong place.

The weak spot I start from is the file set. The present test calls Set_Files("/p/Plant") and compares FileName_KNX_SetAccess, FileName_M_Bus and FileName_NMEA_Send_Frames with literal paths. For the closed case it asks only whether FileName_ParGen is empty. ConfigurationFiles has twenty paths, nineteen FileName members and bin_dir, and it promises that all of them are empty while no configuration is open. The comment above the closed check speaks of "the paths" in the plural, but the check covers just one of them.

An example shows what slips through. Suppose Set_Files({}) left FileName_M_Bus as the bare name "M_Bus.xml" and still cleared FileName_ParGen. The present check reads FileName_ParGen, finds it empty and passes, although "M_Bus.xml" is exactly the name relative to the working directory that the comment warns about. When the check runs over every path, the same result fails at "M_Bus.xml", and the message prints that path.

For the open case I do not want to write out a literal name for each table. I can only be sure of the three names that are already compared, and guessing the others would make the test assert things that nothing here confirms. Two properties follow from the idea of one folder with one file per table: each path lies directly in the open folder, and no two paths are equal. The first also holds for bin_dir, because bin is a folder directly inside the configuration. The second catches the typical copying mistake, where two members get the same file name and one table overwrites the other. The three literal comparisons stay, because they are the ones that fix actual names.

Both loops need the members as a sequence, and a struct offers none, so a small helper, all_paths, returns them as a vector. Its cost is that a member added to ConfigurationFiles later has to be added to the helper as well, otherwise that member goes unchecked. I accept this, because the alternative is to repeat the twenty names at each place that needs them. The uniqueness check builds a std::set from the vector and compares the sizes, which requires the <set> header.

The search check has a similar looseness. At that point names is sorted and has just been compared with {"Alpha", "beta"}, so the position of each entry is known. EXPECT_GE(Search_Open_Conf(names, "BETA"), 0) would accept 0, which is the position of "Alpha", and a caller that uses the result as an index would then select the wrong configuration. Requiring 1 for "BETA" rejects that answer. I also ask for "ALPHA" and expect 0, so that the first entry is covered and a position counted from one cannot pass. The -1 for "gamma" remains the counterpart for a name that is not in the list.

The larger gap is reopen_last. It is supposed to open the remembered configuration if its folder still exists and its name is a safe folder name, and otherwise to open nothing but keep Conf_Name, so that the name is written back at exit. The second half is easy to break without noticing: code that simply resets the whole object would look tidy and would forget the user's configuration. I therefore test the successful case with an existing folder "One", and two refusals, "Gone" and ".". The name "." is useful because it denotes the projects folder itself, which does exist. A pure existence check would open it, so only the check of the name can refuse it. In both refusals I expect is_open() to be false, Conf_Name to be unchanged and every path to be empty.

In the successful case I compare Conf_Path with std::filesystem::equivalent rather than by text, because what matters is which folder is open and not how its path is spelled. The files are compared with Set_Files applied to that same Conf_Path, which ties the two together without repeating any file names.

Finally, the existing Session test stops at the state in memory: after s.open("") it looks at s.conf and s.settings of the same object. Whether a later run finds the configuration depends on the settings file and on Session::start, so I add a test that opens "One", saves, starts a second Session on the same folder and expects "One" to be open. I call save_settings() explicitly and assert its result. Session::open probably saves by itself, but the test should not depend on that, and a failed write should show up as such instead of as a puzzling failure after the restart.

The opening comment of the test file says that the last test goes through Session. With two such tests this is no longer true, so the comment has to name both and mention the restart. The program's own behaviour does not change, since all of this only describes what reopen_last, Set_Files and Search_Open_Conf already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how configuration folders are created, listed, searched and opened. The free functions
  * work on a folder given by the caller and report refusals as message numbers, with nullopt for
- * success. The last test goes through Session, where opening a configuration must change both the
- * open state and the name kept in the settings.
+ * success. The last two tests go through Session, where opening a configuration must change both
+ * the open state and the name kept in the settings, and where a restart must bring the
+ * configuration back.
  */
 #include "core/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/session.h"
 #include "temp_dir.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using test::TempDir;
+
+// Every path of the set, for checks that must hold for all of them. New members belong here too.
+std::vector<std::filesystem::path> all_paths(const ConfigurationFiles& f) {
+    return {f.FileName_ParGen, f.FileName_KNX_SetAccess, f.FileName_ModbusM_SetAccess,
+            f.FileName_ModbusTCPM_SetAccess, f.FileName_CAN_Rec_Frames, f.FileName_CAN_Send_Frames,
+            f.FileName_CAN_Rec_Info, f.FileName_CAN_Send_Info, f.FileName_SDO_Server_CANopen,
+            f.FileName_SDO_Client_CANopen, f.FileName_PDO_CANopen, f.FileName_DNETM_Net,
+            f.FileName_DNETM_DefOff, f.FileName_J1939_Rec_Frames, f.FileName_J1939_Send_Frames,
+            f.FileName_M_Bus, f.FileName_DMX_Default_Values, f.FileName_NMEA_Rec_Frames,
+            f.FileName_NMEA_Send_Frames, f.bin_dir};
+}
 
 TEST(Configuration, CreateChecksInOrder) {
     TempDir dir;
@@ -52,7 +66,8 @@
     // Directory iteration has no fixed order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta"}));
-    EXPECT_GE(Search_Open_Conf(names, "BETA"), 0);
+    EXPECT_EQ(Search_Open_Conf(names, "ALPHA"), 0);
+    EXPECT_EQ(Search_Open_Conf(names, "BETA"), 1);
     EXPECT_EQ(Search_Open_Conf(names, "gamma"), -1);
     EXPECT_TRUE(Load_Existing_Configuration(dir / "missing").empty());
 }
@@ -62,9 +77,36 @@
     EXPECT_EQ(f.FileName_KNX_SetAccess, std::filesystem::path("/p/Plant/KNX_SetAccess.xml"));
     EXPECT_EQ(f.FileName_M_Bus, std::filesystem::path("/p/Plant/M_Bus.xml"));
     EXPECT_EQ(f.FileName_NMEA_Send_Frames, std::filesystem::path("/p/Plant/NMEA_Send_Frames.xml"));
+    // Two tables with the same path would overwrite each other.
+    const auto paths = all_paths(f);
+    for (const auto& path : paths) {
+        EXPECT_EQ(path.parent_path(), std::filesystem::path("/p/Plant"));
+    }
+    EXPECT_EQ(std::set(paths.begin(), paths.end()).size(), paths.size());
     // With no open folder the paths must be empty, not bare file names that would resolve against
     // the working directory.
-    EXPECT_TRUE(Set_Files({}).FileName_ParGen.empty());
+    for (const auto& path : all_paths(Set_Files({}))) {
+        EXPECT_TRUE(path.empty()) << path;
+    }
+}
+
+TEST(Configuration, ReopenLastKeepsTheNameWhenRefused) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "One");
+    const auto found = reopen_last(dir.path(), "One");
+    ASSERT_TRUE(found.is_open());
+    EXPECT_EQ(found.Conf_Name, "One");
+    EXPECT_TRUE(std::filesystem::equivalent(found.Conf_Path, dir / "One"));
+    EXPECT_EQ(all_paths(found.files), all_paths(Set_Files(found.Conf_Path)));
+    // "." is the projects folder itself: it exists, so only the check of the name refuses it.
+    for (const char* name : {"Gone", "."}) {
+        const auto refused = reopen_last(dir.path(), name);
+        EXPECT_FALSE(refused.is_open()) << name;
+        EXPECT_EQ(refused.Conf_Name, name);
+        for (const auto& path : all_paths(refused.files)) {
+            EXPECT_TRUE(path.empty()) << path;
+        }
+    }
 }
 
 TEST(Configuration, OpeningEmptyNameClosesAndIsRemembered) {
@@ -80,5 +122,16 @@
     EXPECT_TRUE(s.conf.files.FileName_ParGen.empty());
 }
 
+TEST(Configuration, RestartReopensTheRememberedOne) {
+    TempDir dir;
+    Session first = Session::start(dir.path(), 13);
+    std::filesystem::create_directories(dir / "PROJECTS" / "One");
+    first.open("One");
+    ASSERT_TRUE(first.save_settings()) << first.settings_error;
+    const Session second = Session::start(dir.path(), 13);
+    EXPECT_TRUE(second.conf.is_open());
+    EXPECT_EQ(second.conf.Conf_Name, "One");
+}
+
 }  // namespace
 }  // namespace vireon
